The start-up tests each launch the game a single time, so nothing checks what a player finds on the next launch. The reset test even says in a comment that memory keeps its value "until restart", but it stops before any restart. Please cover a second launch over the same data folder. It should keep earned money and a switched-off BgMusic, keep values given on the command line when they are not given again, keep money from the debug key, and show the default amount after a reset. Losing saved progress between launches would otherwise go unnoticed here.

StartupTest has an empty body, so its tests have only what GameFixture offers: StartGame, Frames, Seconds and access to the running session. The tests I care about launch once and then read DataManager or the store from that same launch. That shows what one launch does, but it does not show that the next launch picks the values up again. The clearest sign is in the reset test, where the gold of 600 carries the comment that memory keeps its value until restart. The second half of that statement is never exercised.

The need is a way to end one game and launch another over the same folder within a test. GameFixture keeps the folder in dir_ and the session in session_, and both are protected, so StartupTest can do this itself without any change to the fixture. Calling StartGame a second time is not enough, because it builds the new GameSession before the assignment destroys the old one. The engine is meant to exist once at a time, and two sessions would also hold the same database open. I therefore reset session_ first and only then call StartGame.

I considered writing values into a KeyValueStore before the launch, which is a cheaper way to imitate an earlier run. That only proves that a launch reads a file prepared by the test. It does not prove that the game itself left the right values behind when it was played and closed, and that round trip is what a player depends on. I also keep the helper free of options. If the second launch received the same settings or the debug flag again, a correct amount could come from the options instead of the store.

The basic case is a new test. The first launch gives 500 gold and BgMusic 1. The test earns 100 and stores 0 for BgMusic, then launches again and expects 600 in DataManager, 600 under MyMoney, and BgMusic present with the value 0. Both values differ from their defaults, so a second launch that filled in the defaults again would give 500 and 1 and fail. HasKey matters here because GetInt returns 0 for a missing key, so a lost BgMusic would otherwise look the same as one that is switched off.

The command-line test currently stops once MyMoney is 9000 and UnrealUid is "device-1" in the launch that received them. After a further launch without settings, I expect the same two values, which states that such settings are stored and do not belong to one run only. One limit should be kept in mind: MainMono holds its afterDefaults hook in a static, and the session probably clears or replaces it. If it did not, the old settings would be written again and this check would still pass, so it pins the outcome and not the route.

With the debug key, 30 frames at 10000 each on top of 500 give 300500, and at present only the value in memory is compared. DataManager is documented as writing every change to the store at once, so a new launch should load 300500 too. The key state belongs to the old engine's input and goes away with it, so the one frame that StartGame runs in the second launch cannot add another 10000.

The reset case is the one where memory and disk disagree on purpose. Before the restart the store holds 500 while DataManager still reports 600. After it, DataManager should report 500. This also catches a shutdown that writes the stale 600 back over the reset, which the present checks could not notice because they finish while the session is still alive.

The remaining hazard lies in the tests themselves. Any reference obtained from engine() or from a manager before the restart points at destroyed objects afterwards. I state this in the comment on the helper, and each new check asks for engine() or DataManager::Instance() afresh. The existing assertions all stay as they are and run before the second launch, so the single-launch behaviour remains covered exactly as it is today.

@@ -23,7 +23,17 @@
 // or Seconds. Money is checked in two places that can differ: the store on disk and the value
 // DataManager holds in memory. The idle tests at the end replace the advertisement hook and record
 // the game time of each request.
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+ protected:
+  // Ends the running game and launches it again over the same data folder, as a player's next
+  // launch does. The old session goes first, since only one engine exists at a time, so references
+  // taken from engine() or a manager before the call must not be used after it. The new launch gets
+  // no options: whatever differs from the defaults has come from the store.
+  void Restart() {
+    session_.reset();
+    StartGame();
+  }
+};
 
 TEST_F(StartupTest, AFirstLaunchWritesTheFifteenDefaults) {
   // The capture has to exist before StartGame, since the expected line is logged during start-up.
@@ -63,6 +73,20 @@
   EXPECT_EQ(engine().store().GetInt("BgMusic"), 0);
 }
 
+TEST_F(StartupTest, ASecondLaunchKeepsWhatTheFirstOneChanged) {
+  StartGame();
+  game::DataManager::Instance().IncomeExpensesMoney(100);
+  engine().store().SetInt("BgMusic", 0);
+  Restart();
+  // Both values differ from their defaults of 500 and 1, so defaults written a second time would
+  // show here.
+  EXPECT_EQ(game::DataManager::Instance().GetGold(), 600);
+  EXPECT_EQ(engine().store().GetInt("MyMoney"), 600);
+  // The key has to be there too, because a lost one would also read as 0.
+  EXPECT_TRUE(engine().store().HasKey("BgMusic"));
+  EXPECT_EQ(engine().store().GetInt("BgMusic"), 0);
+}
+
 TEST_F(StartupTest, SettingsFromTheCommandLineLandAfterTheDefaults) {
   game::GameOptions o;
   // The flag in the second field picks which value is used: false takes the number, true takes the
@@ -71,6 +95,10 @@
   o.settings.push_back({"MyMoney", false, 9000, ""});
   o.settings.push_back({"UnrealUid", true, 0, "device-1"});
   StartGame(o);
+  EXPECT_EQ(game::DataManager::Instance().GetGold(), 9000);
+  EXPECT_EQ(engine().store().GetString("UnrealUid"), "device-1");
+  // Settings are stored values like any other, so a launch without them still finds both.
+  Restart();
   EXPECT_EQ(game::DataManager::Instance().GetGold(), 9000);
   EXPECT_EQ(engine().store().GetString("UnrealUid"), "device-1");
 }
@@ -112,6 +140,10 @@
   // The key stays down for 30 frames and each adds 10000, so the money comes from the held state
   // and not just from the first press.
   EXPECT_EQ(game::DataManager::Instance().GetGold(), 500 + 300000);
+  // The money is saved like earned money. The new engine starts with no key held, so its first
+  // frame adds nothing.
+  Restart();
+  EXPECT_EQ(game::DataManager::Instance().GetGold(), 500 + 300000);
 }
 
 TEST_F(StartupTest, DebugKeysAreOffByDefault) {
@@ -149,6 +181,10 @@
   EXPECT_EQ(engine().store().GetInt("MyMoney"), 500);
   EXPECT_EQ(game::DataManager::Instance().GetGold(), 600);  // memory keeps its value until restart
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "msgData.json"));
+  // The next launch loads the reset amount; the 600 left in memory must not be saved on the way out.
+  Restart();
+  EXPECT_EQ(game::DataManager::Instance().GetGold(), 500);
+  EXPECT_EQ(engine().store().GetInt("MyMoney"), 500);
 }
 
 // The idle watch asks for the idle advertisement every 30 s without a touch.
